When the separate-value form of `--profile` or `--lang` has its value left out and another option follows, the window's argument parser takes that option as the value. `--profile --lang=ja a.hdi` asks for a disk type called `--lang=ja` and silently loses the language, and `--lang --help` complains about a language code `--help`. If the next argument is one of the program's own options, report the value as missing, just as when nothing follows. Names spelled like an option must stay possible through `--profile=NAME` and `/P[NAME]`, and the usage text should mention the limit.

The two options that can take their value from the next argument are `--profile` and `--lang`. Today both decide whether a value exists purely by position. The `--profile` branch reports message 1685 only when `k + 1 >= args.size()`, and the `--lang` branch reads `args[++k]` whenever `k + 1 < args.size()`. Neither looks at what the next argument says, so a forgotten value is noticed only at the very end of the command line.

The worst case is `--profile`, because it fails silently. With the arguments `--profile`, `--lang=ja`, `a.hdi`, the present code stores `--lang=ja` as the profile name, leaves the language unset, takes `a.hdi` as the path and sets no error. The name probably fails to match any disk type later, when the image is opened, far from the real mistake. What I want for the same input is message 1685 with `--profile` as its insert, no profile and no path, since the first error ends the scan.

The `--lang` case already ends in an error, but in the wrong one. For `--lang` followed by `--help`, the code becomes `--help`, `LanguageFromCode` gives nothing for it, and the result is message 1696 with `--help` as the refused code. The user did not mistype a language; they left it out. If the code stays empty instead, the existing check reports 1695, which is what `--lang` as the last argument already gives. No new message is needed for either option.

The question is then which arguments count as options. The simplest rule would refuse every value that begins with a hyphen, but that is both too wide and too narrow. A profile name is free text and may begin with a hyphen, so `--profile -x` should go on yielding the name `-x`. On the other side, `/S` and `/P[2HD]` are options with no hyphen at all, and they would still be swallowed. I therefore test for the options the program really has, each matched whole, which is the principle the comment at the top already states.

That test needs the spellings in a form that can be asked about an argument without acting on it. I put the fixed words in a small table, `kWordOptions`, and let `IsOption` check the table, the two prefixes `--profile=` and `--lang=`, and the bracket form. The bracket condition has three parts and would otherwise exist twice, so I move it into `IsBracketProfile` and have the parsing branch use the same function. The remaining duplication is between the table and the branches that act on the words, and a comment on the table says that the two belong together. Turning the whole chain into a table of handlers would remove that duplication, but it is far more change than this problem justifies.

`HasValue` then combines the old position test with the new one, and both branches call it. Having one function matters here because the two options should agree on what a missing value is. It checks the bound before it reads `args[k + 1]`, so an option in last place behaves as it does now: 1685 for `--profile`, and an empty code and therefore 1695 for `--lang`.

The separator `--` belongs in the table too. With `--profile`, `--`, `a.hdi`, the present code stores `--` as the profile name, so the separator is consumed and never ends the options. Under the new rule this is a missing value and gives 1685. I think that is right: someone who writes `--` is separating options from paths, and no plausible disk type has that name.

An empty argument needs a deliberate decision. `--profile` followed by an empty string stores an empty name today, and `IsOption` is false for an empty string, so that stays the same. `--lang` followed by an empty string still ends in 1695. The file's opening comment says that an empty argument is always skipped, which is not true in these two positions, so I correct that sentence while I describe the new rule there.

There is one compatibility cost. A disk type whose name is exactly an option, such as `--version`, can no longer be chosen with a separate argument. The joined forms still carry it, because `--profile=--version` and `/P[--version]` take their text without asking whether it is an option. The program's main function prints the usage text together with an argument error, so one extra line there about `--profile NAME` reaches the user at the right moment. The rest of that text stays as it is.

Tests should pin both options followed by a word option, by `--`, by `/S`, by a bracket profile and by a joined form, and should check that no profile is stored and no later path is taken. They should also pin what must not move: `--profile -x` still gives `-x`, `--profile=--lang` still gives `--lang`, an empty separate profile name is still accepted, and `--lang xx` still gives 1696 with `xx`. The existing check on the usage text looks for `--lang el|en|ja`, which is untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's argument list into StartArguments in one pass from left to right. An argument
  * is an option only when it matches one whole; after "--" every non-empty argument is a path, and
- * an empty argument is always skipped. The first error stops the scan, so later arguments are
- * neither taken nor checked. StartUsage gives the fixed usage text shown for --help.
+ * an empty argument is skipped unless "--profile" or "--lang" takes it as its value. An argument
+ * that is itself an option never serves as such a value: the value then counts as missing. The
+ * first error stops the scan, so later arguments are neither taken nor checked. StartUsage gives
+ * the fixed usage text shown for --help.
  */
 #include "explorer/startargs.h"
 
@@ -13,6 +15,32 @@
 // rfind starting at position 0 only matches at the start, so this tests for a prefix without
 // searching the rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The options that are one fixed word, "--profile" and "--lang" in the form that takes the next
+// argument as its value. ParseStartArguments acts on each of them, so a new word goes in both.
+constexpr const char* kWordOptions[] = {
+    "--", "/S", "--skip-type-dialog", "--profile", "--lang", "--help", "-h", "--version",
+};
+
+// "/P[NAME]", where the name may be empty.
+bool IsBracketProfile(const std::string& a) {
+    return a.size() >= 4 && StartsWith(a, "/P[") && a.back() == ']';
+}
+
+// True when the argument is one of the options, whole. An unknown word that starts with "-" is
+// not one.
+bool IsOption(const std::string& a) {
+    for (const char* word : kWordOptions) {
+        if (a == word) return true;
+    }
+    return IsBracketProfile(a) || StartsWith(a, "--profile=") || StartsWith(a, "--lang=");
+}
+
+// True when the argument after args[k] can be the value of the option at args[k]: there is one,
+// and it is not an option itself. An empty argument is a value.
+bool HasValue(const std::vector<std::string>& args, std::size_t k) {
+    return k + 1 < args.size() && !IsOption(args[k + 1]);
+}
 
 }  // namespace
 
@@ -32,15 +60,17 @@
             optionsEnded = true;
         } else if (a == "/S" || a == "--skip-type-dialog") {
             out.options.skipTypeDialog = true;
-        } else if (a.size() >= 4 && StartsWith(a, "/P[") && a.back() == ']') {
+        } else if (IsBracketProfile(a)) {
             // The first one counts, as for every opening option.
             if (!out.options.profile) out.options.profile = a.substr(3, a.size() - 4);
         } else if (StartsWith(a, "--profile=")) {
             // Everything after "--profile=", which may be empty.
             if (!out.options.profile) out.options.profile = a.substr(10);
         } else if (a == "--profile") {
-            // "--profile" as the last argument has no value, which is an error.
-            if (k + 1 >= args.size()) {
+            // "--profile" as the last argument or before another option has no value, which is an
+            // error. A name spelled like an option can still be given as "--profile=NAME" or
+            // "/P[NAME]".
+            if (!HasValue(args, k)) {
                 out.error = MessageString(1685, "--profile");
                 break;
             }
@@ -48,17 +78,17 @@
             if (!out.options.profile) out.options.profile = args[k];
         } else if (a == "--lang" || StartsWith(a, "--lang=")) {
             std::string code;
-            // "--lang=" yields an empty code, and "--lang" as the last argument leaves the code
-            // empty too.
+            // "--lang=" yields an empty code, and "--lang" as the last argument or before another
+            // option leaves the code empty too.
             if (a != "--lang") {
                 code = a.substr(7);
-            } else if (k + 1 < args.size()) {
+            } else if (HasValue(args, k)) {
                 code = args[++k];
             }
             out.language = LanguageFromCode(code);
             // Only a code that LanguageFromCode accepts and that has exactly two characters
-            // passes; an empty code gives message 1695, any other refused code 1696 with that
-            // code.
+            // passes; an empty code, which a missing value gives too, yields message 1695, any
+            // other refused code 1696 with that code.
             if (!out.language || code.size() != 2) {
                 out.error = code.empty() ? MessageString(1695) : MessageString(1696, code);
                 break;
@@ -87,6 +117,7 @@
            "  --profile=NAME, /P[NAME]\n"
            "                         open it as this disk type: a profile or built-in type, by its\n"
            "                         stored name or its name in any of the three languages\n"
+           "                         (--profile NAME works too, unless NAME is itself an option)\n"
            "  --skip-type-dialog, /S do not show the disk-type dialog for this image\n"
            "  --help, --version      this text; the program's version\n"
            "  --                     every later argument is a path\n";
